The spectrum curve tests only feed tables in which both bounds, the count and the block of points are all written, and they read them only from complete streams. Nothing pins what a curve does when one of those values is absent, or when the stream carries only changes and an absent value means "unchanged". Please cover both situations. An incomplete saved table must fail from a complete stream, and a change must replace just what it names. The refused tables should also be checked as changes, where they are ignored without an error. Existing checks must stay.

The raw table fixture in these tests exists to write a "table" object with contents that a normal save would not produce. Its Serialize chains four writes, "min", "max", "valuesCount" and "values", and all four always happen unless an earlier one fails. The fixture can therefore lie about a value, but it cannot leave one out. A table that lacks its upper bound cannot be expressed with it at all.

That matters because absence has two different meanings in this program. For an ordinary stream a missing bound or count is a defect. For a stream whose IsIncremental returns true, a missing value means that the reader keeps its current state. The in-memory object used throughout the tests returns false from IsIncremental, so the second meaning is never exercised for the spectrum curve.

The table reader branches on this in several places. Before it touches a spline table of doubles, it checks that the bounds are finite and that the count lies between 1 and 2^20. If that check fails, it returns the incremental flag. The same refused table therefore gives false from a complete stream and true from an incremental one, and in both cases the curve must stay as it was. The refused loop pins only the first half of that.

The smallest way to express absence is to make each of the fixture's four fields a std::optional and to skip the write of an empty one. The short-circuit chain keeps its shape: each link becomes "empty, or written successfully". The comment about the first failed write stays true, because an omitted value counts as success and a failed write still ends the chain. A separate fixture per missing field would repeat the same chain several times, so I prefer the optionals.

One call needs care after that. The short-block case passes {1.0} as the values. With an optional vector as the parameter, that brace list can select the converting constructor from a double, which is explicit because a vector is only explicitly constructible from a number. The call would then not compile. Writing std::vector<double>{1.0} says what is meant and yields one element, as today.

For the incremental side I need a stream that reports true from IsIncremental at the level where the table is read. Overriding that function on the outer memory object alone is not enough, because the curve reads its table through ReadObject, and the nested memory object would still answer false. A full forwarding wrapper around a read stream would work, but it means a forwarding function for each read method and much code unrelated to the subject. Instead I derive from CMemDataObject, write the table's values directly into it, and let ReadObject pass the stream itself to the object. The curve's own DeSerialize still runs, so the path under test is the real one.

Two small helpers keep the cases readable: Restore writes a raw table as a nested object and reads it back, and ApplyChanges does the same through the incremental stream. Both check the write with EXPECT_TRUE and return only the result of the read. Otherwise a failed write could pass for the refusal that a test expects. A fatal assertion is not possible there, since both functions return bool.

The refused loop currently checks the count, the upper bound and the value at 50 after a refusal. I move those checks into ExpectThreePoints and add the lower bound and both end points, so nothing is loosened. The loop then applies the same raw table as changes to the same curve and checks it again. SCOPED_TRACE takes over the count and bounds that were printed with the failed expectation, and it now covers the helper's checks too.

Take the refused row with bounds 0 and 100, count 0 and no points. Under the present lines it is read once, gives false, and the curve still returns -20 at 50. Under the new lines that remains the first step. The second step reads the same values as changes, expects true, and again expects three points, bounds 0 and 100, and -20 at 50.

For a complete stream, a missing lower bound, upper bound or count must fail and leave everything alone, even when a good block of three points is written beside it. A stream without any "table" must do the same. A missing block is different: by the time the reader returns false for it, the bounds and the count are already in place. With bounds 0 and 64, count 5 and no block, the old three points survive as the first three of five, so 32 reads -30, while 48 and 64 read 0. That is worth pinning precisely because the result is false although the curve has changed; the zeros show that a grown table does not evaluate stale memory.

For changes, I start from -10, -20, -30 over 0 to 100. An upper bound of 64 alone moves the middle point to 32, so the curve returns -20 there and -30 at 64. A lower bound of -64 alone then moves the middle to 0. Today the fixture cannot write either of these inputs, because its constructor demands all four values. I choose 64 and -64 because the resulting scales are powers of two, so the sample positions are exact and plain equality is safe.

Points alone must fit the count that the curve already has. Two values offered to a three-point curve are ignored and the read still succeeds, whereas three values replace the points and refill the guard values around them. I check storage elements 0 and 5, since the spline has one guard before the points and two after them. A count of 2 alone keeps the first two points and puts the second at the upper bound. I check that curve only at its ends, because between them a zeroed guard enters the slope calculation, and I do not want to fix that detail here.

The short-block case gets one more expectation. It already shows that the points stay when the block does not fit the count, but not that the new bound of 50 is taken. The curve starts as -10 and -20 over 0 to 100, and after the read the second point lies at 50, so the value there must be -20. If the old bound were still in use, 50 would fall between the two points and give something else.

The round trip of 1023 points is a good place for one realistic change as well: after the restore, an upper bound of 24000 alone must keep all the points exactly. All of this depends only on the public stream interface and the curve's own functions, so no production code has to change. The one new include is the header for std::optional.

@@ -1,5 +1,5 @@
 // The spectrum curves as readers see them: spline evaluation without overshoot, clamping, the saved form,
-// and saved tables whose counts or bounds cannot be trusted.
+// saved tables whose counts or bounds cannot be trusted, and saved tables that hold only some values.
 #include "dsp/VarnoluxAnalysis.h"
 
 #include "serialization/MemDataObject.h"
@@ -9,9 +9,11 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using PluginsFilters::CSpectrumCurve;
+using std::nullopt;
 using Tessik::Serialization::CMemDataObject;
 
 namespace {
@@ -25,29 +27,71 @@
     return curve;
 }
 
-// Writes a "table" object with whatever a hostile preset could hold.
+// Writes a "table" object with whatever a hostile preset could hold. A value given as nullopt is
+// left out.
 class CRawTable : public virtual Tessik::Serialization::ISerialize
 {
 public:
     // Count and values are passed separately, so the stored count can disagree with the size of
     // the block.
-    CRawTable(double min, double max, int count, std::vector<double> values)
+    CRawTable(std::optional<double> min, std::optional<double> max, std::optional<int> count,
+              std::optional<std::vector<double>> values)
         : m_min(min), m_max(max), m_count(count), m_values(std::move(values))
     {
     }
     bool Serialize(Tessik::Serialization::IWriteDataStream& stream) const override
     {
         // The first failed write ends the chain and is reported to the caller.
-        return stream.WriteDouble("min", m_min) && stream.WriteDouble("max", m_max) &&
-               stream.WriteInt("valuesCount", m_count) &&
-               stream.WriteData("values", m_values.data(), m_values.size() * sizeof(double));
+        return (!m_min || stream.WriteDouble("min", *m_min)) && (!m_max || stream.WriteDouble("max", *m_max)) &&
+               (!m_count || stream.WriteInt("valuesCount", *m_count)) &&
+               (!m_values || stream.WriteData("values", m_values->data(), m_values->size() * sizeof(double)));
     }
 
 private:
-    double m_min, m_max;
-    int m_count;
-    std::vector<double> m_values;
+    std::optional<double> m_min, m_max;
+    std::optional<int> m_count;
+    std::optional<std::vector<double>> m_values;
 };
+
+// A stream that carries only changes to a table. A nested memory object is not incremental, so the
+// values are written straight into this stream, which then passes itself on as the "table".
+class CIncrementalTable : public CMemDataObject
+{
+public:
+    bool IsIncremental() const override { return true; }
+    bool ReadObject(const char*, Tessik::Serialization::IDeSerialize& object) override
+    {
+        return object.DeSerialize(*this);
+    }
+};
+
+// Both return the result of the read alone; a failed write is reported on its own.
+bool Restore(CSpectrumCurve& curve, const CRawTable& table)
+{
+    CMemDataObject stream;
+    EXPECT_TRUE(stream.WriteObject("table", table));
+    return curve.DeSerialize(stream);
+}
+
+bool ApplyChanges(CSpectrumCurve& curve, const CRawTable& table)
+{
+    CIncrementalTable stream;
+    EXPECT_TRUE(table.Serialize(stream));
+    return curve.DeSerialize(stream);
+}
+
+// The curve is still Table({-10, -20, -30}, 0, 100).
+void ExpectThreePoints(const CSpectrumCurve& curve)
+{
+    ASSERT_EQ(curve.GetTable().GetCount(), 3);
+    EXPECT_EQ(curve.GetTable().GetMin(), 0.0);
+    EXPECT_EQ(curve.GetTable().GetMax(), 100.0);
+    // The middle of 0 to 100 is the second of three points, so -20 proves that old values and
+    // old bounds are both in use.
+    EXPECT_EQ(curve(50.0), -20.0);
+    EXPECT_EQ(curve(0.0), -10.0);
+    EXPECT_EQ(curve(100.0), -30.0);
+}
 
 } // namespace
 
@@ -122,6 +166,13 @@
     for (int i = 0; i < 1023; ++i)
         ASSERT_EQ(restored.GetTable().GetValues()[i + 1], points[i]) << i;
     EXPECT_EQ(restored.GetTable().GetValues()[1025], points[1022]); // guards rebuilt
+
+    // A change that names the upper bound alone keeps every point.
+    ASSERT_TRUE(ApplyChanges(restored, CRawTable(nullopt, 24000.0, nullopt, nullopt)));
+    EXPECT_EQ(restored.GetTable().GetMax(), 24000.0);
+    ASSERT_EQ(restored.GetTable().GetCount(), 1023);
+    for (int i = 0; i < 1023; ++i)
+        ASSERT_EQ(restored.GetTable().GetValues()[i + 1], points[i]) << i;
 }
 
 TEST(SpectrumCurve, UntrustedSavedTablesFailAndKeepTheCurve)
@@ -142,28 +193,86 @@
         {nan, 100, 3, 3}, {0, nan, 3, 3},  {-inf, 100, 3, 3}, {0, inf, 3, 3},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(testing::Message() << c.count << " " << c.min << " " << c.max);
+        const CRawTable table(c.min, c.max, c.count, std::vector<double>(static_cast<size_t>(c.blockValues), 1.0));
         CSpectrumCurve curve = Table({-10, -20, -30}, 0, 100);
-        CMemDataObject stream;
-        ASSERT_TRUE(stream.WriteObject(
-            "table", CRawTable(c.min, c.max, c.count, std::vector<double>(static_cast<size_t>(c.blockValues), 1.0))));
-        EXPECT_FALSE(curve.DeSerialize(stream)) << c.count << " " << c.min << " " << c.max;
-        ASSERT_EQ(curve.GetTable().GetCount(), 3);
-        EXPECT_EQ(curve.GetTable().GetMax(), 100.0);
-        // The middle of 0 to 100 is the second of three points, so -20 proves that old values and
-        // old bounds are both in use.
-        EXPECT_EQ(curve(50.0), -20.0);
+        EXPECT_FALSE(Restore(curve, table));
+        ExpectThreePoints(curve);
+        // As changes the same values are ignored without an error.
+        EXPECT_TRUE(ApplyChanges(curve, table));
+        ExpectThreePoints(curve);
     }
 
     // A block of the wrong size with a sound count and bounds is ignored, and the read still succeeds.
     CSpectrumCurve curve = Table({-10, -20}, 0, 100);
     CMemDataObject stream;
     // The count promises two values but the block holds one, so the points from before must stay.
-    ASSERT_TRUE(stream.WriteObject("table", CRawTable(0, 50, 2, {1.0})));
+    ASSERT_TRUE(stream.WriteObject("table", CRawTable(0, 50, 2, std::vector<double>{1.0})));
     EXPECT_TRUE(curve.DeSerialize(stream));
     EXPECT_EQ(curve.GetTable().GetCount(), 2);
     EXPECT_EQ(curve(0.0), -10.0);
+    // The new bounds are taken all the same, so the second point now lies at 50.
+    EXPECT_EQ(curve(50.0), -20.0);
 
     // Tables built empty by the registry evaluate without reading outside their storage.
     const CSpectrumCurve empty;
     EXPECT_EQ(empty(5.0), 0.0);
 }
+
+TEST(SpectrumCurve, MissingValuesFailFromACompleteStream)
+{
+    // Without a bound or the count nothing is taken, not even the sound block beside it.
+    const std::vector<double> points = {-1, -2, -3};
+    const CRawTable incomplete[] = {
+        {nullopt, 64.0, 3, points},
+        {0.0, nullopt, 3, points},
+        {0.0, 64.0, nullopt, points},
+    };
+    CSpectrumCurve curve = Table({-10, -20, -30}, 0, 100);
+    for (const CRawTable& table : incomplete) {
+        EXPECT_FALSE(Restore(curve, table));
+        ExpectThreePoints(curve);
+    }
+    CMemDataObject nothing;
+    EXPECT_FALSE(curve.DeSerialize(nothing));
+    ExpectThreePoints(curve);
+
+    // A missing block fails too, but the bounds and the count are in place by then. The points past
+    // the old three read 0, never stale memory.
+    EXPECT_FALSE(Restore(curve, CRawTable(0.0, 64.0, 5, nullopt)));
+    ASSERT_EQ(curve.GetTable().GetCount(), 5);
+    EXPECT_EQ(curve(32.0), -30.0);
+    EXPECT_EQ(curve(48.0), 0.0);
+    EXPECT_EQ(curve(64.0), 0.0);
+}
+
+TEST(SpectrumCurve, ChangesReplaceOnlyWhatTheyName)
+{
+    CSpectrumCurve curve = Table({-10, -20, -30}, 0, 100);
+    EXPECT_TRUE(ApplyChanges(curve, CRawTable(nullopt, nullopt, nullopt, nullopt)));
+    ExpectThreePoints(curve);
+    // Two values do not fit the three points that the curve keeps, so they are ignored.
+    EXPECT_TRUE(ApplyChanges(curve, CRawTable(nullopt, nullopt, nullopt, std::vector<double>{-1, -2})));
+    ExpectThreePoints(curve);
+
+    // Each bound moves alone. The ranges are powers of two, so the positions are exact.
+    EXPECT_TRUE(ApplyChanges(curve, CRawTable(nullopt, 64.0, nullopt, nullopt)));
+    EXPECT_EQ(curve(32.0), -20.0);
+    EXPECT_EQ(curve(64.0), -30.0);
+    EXPECT_TRUE(ApplyChanges(curve, CRawTable(-64.0, nullopt, nullopt, nullopt)));
+    EXPECT_EQ(curve(-64.0), -10.0);
+    EXPECT_EQ(curve(0.0), -20.0);
+
+    // Points alone: the guards on both sides follow them.
+    EXPECT_TRUE(ApplyChanges(curve, CRawTable(nullopt, nullopt, nullopt, std::vector<double>{-1, -2, -3})));
+    ASSERT_EQ(curve.GetTable().GetCount(), 3);
+    EXPECT_EQ(curve(0.0), -2.0);
+    EXPECT_EQ(curve.GetTable().GetValues()[0], -1.0);
+    EXPECT_EQ(curve.GetTable().GetValues()[5], -3.0);
+
+    // A smaller count alone keeps the first points, and the last of them moves to the upper bound.
+    EXPECT_TRUE(ApplyChanges(curve, CRawTable(nullopt, nullopt, 2, nullopt)));
+    ASSERT_EQ(curve.GetTable().GetCount(), 2);
+    EXPECT_EQ(curve(-64.0), -1.0);
+    EXPECT_EQ(curve(64.0), -2.0);
+}
